When libpng gives up on a picture, `readPng` and `writePng` set `error` to a fixed sentence that names the path but not the cause. A truncated download and a text file renamed to `.png` therefore give the same message, and the actual cause appears only as a separate line on stderr. The error string should end with the reason libpng gives, after the sentence used today, so that a tool showing `error` tells its user what is wrong. That reason should then no longer be printed to stderr as well. libpng's warnings should keep going where they go now.

Both functions create their libpng structure with three null arguments after the version string: the error pointer, the error handler and the warning handler. With a null error handler, libpng uses its default one, which prints a line starting with "libpng error:" to stderr and then jumps to the armed `setjmp`. The branch there destroys the structures and sets `error` to a fixed sentence. By that point the reason has gone to stderr, and neither function has a copy of it.

This matters because `error` is the channel the tools use. The commands that read and write pictures pass that string to their own failure helpers, so what they report is only as specific as the string. A user who sees "is not a readable PNG file" cannot tell whether to fetch the file again or to look for a different one. The stderr line may help at a terminal, but it does not name the path, and a caller that keeps only the string loses it.

libpng already has a hook for this: the error pointer and handler given to the create call. I pass a small `PngFailure` object and a handler, `onPngError`, that copies the message into it and jumps with `png_longjmp`, as the default handler does. The alternative is to work out the cause afterwards in the `setjmp` branch, for example by checking for end of file. That would only guess at something libpng states exactly, and it would need separate guesses for reading and for writing.

Where the copy lives needs care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so I allocate `PngFailure` on the heap and leave the pointer to it constant. The text goes into a fixed array of 256 characters rather than a `std::string`, because the handler runs inside libpng's C code, where an allocation failure must not throw an exception. `std::snprintf` always terminates the text, and it cuts a message longer than 255 characters instead of overflowing. The pointer libpng passes may refer to a temporary buffer, so keeping only the pointer would not be safe.

Take a file of ordinary text, longer than eight bytes, saved as `notes.png`. Today `readPng` sets `error` to "notes.png is not a readable PNG file". With the reason kept, current libpng should make that "notes.png is not a readable PNG file: Not a PNG file". A real PNG cut off in the middle of its image data gives the same sentence as the text file today, but would then end in ": Read Error". The two cases finally differ in the string the caller receives.

Writing works the same way. For a grey picture 2,000,000 pixels wide and one pixel high, libpng's default width limit of one million should make it refuse the header. The present result is "cannot write wide.png"; the new one would be "cannot write wide.png: Invalid IHDR data". The existing sentence stays at the front in both directions, so code that looks for that beginning still finds it. A comparison against the whole string would stop matching, and I still have to check that no test makes one.

Some libpng builds leave out their error texts and pass an empty message. `withReason` then returns the sentence unchanged, so there is no dangling colon. The warning handler stays null, which keeps libpng's default treatment of warnings. The out-of-memory branches keep their messages too, since no jump back leads to them. The one loss is the "libpng error:" line on stderr, and that is intended, because the caller now holds the same text together with the path.

A test should read a text file and a truncated PNG, and check that both calls return false, that each message begins with the path and the present sentence, and that the two endings differ. Exact reason texts belong to libpng and could change between its versions, so I would compare only the beginning and check that something follows it. A too-wide picture covers the writing side.

@@ -20,6 +20,29 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Holds the reason libpng gives for an error. The fixed buffer means that copying the text can
+// neither allocate nor throw while libpng's own C code is on the stack.
+struct PngFailure {
+  char reason[256] = "";
+};
+
+// Takes the place of libpng's default error handler, which prints the reason to stderr. libpng
+// does not allow an error handler to return, so this one jumps back to the armed setjmp.
+[[noreturn]] void PNGCBAPI onPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Adds libpng's reason to the text; a libpng built without error texts leaves it as it is.
+std::string withReason(std::string text, const PngFailure& failure) {
+  if (failure.reason[0] != '\0') {
+    text += ": ";
+    text += failure.reason;
+  }
+  return text;
+}
 }  // namespace
 
 bool writePng(const std::string& path, const PngImage& image, std::string& error) {
@@ -39,7 +62,10 @@
     error = "cannot write " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and longjmp has no reliable value after
+  // the jump. Warnings keep libpng's default handler.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
   // The info struct is created only when the write struct was, so this single check covers a
   // failure of either.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -52,7 +78,7 @@
   // the File destructor still closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path;
+    error = withReason("cannot write " + path, *failure);
     return false;
   }
   png_init_io(png, file.get());
@@ -80,7 +106,9 @@
     error = "cannot read " + path;
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap for the same reason as in writePng: it is filled in between setjmp and longjmp.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -92,7 +120,7 @@
   PngImage result;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + " is not a readable PNG file";
+    error = withReason(path + " is not a readable PNG file", *failure);
     return false;
   }
   png_init_io(png, file.get());
